The timing program mixes up two faults. Once a timer loses a period, every later tick is counted as one period late, so a single loss early in a run can push p50 and p99 up by a whole period, for the engine and the bare timer alike.

Lateness should leave lost periods out. For each timer and period length, the report should also give the worst lateness, how many periods were lost in how many gaps, and when the first few gaps came. The program should finish with the total lost by each timer. The existing figures should stay in their line.

The program is meant to answer two questions: how punctual the engine's timer is beside a bare one, and whether it loses periods. The report answers the first with p50 and p99 of lateness, and the second only with a tick count, an expected count, their ratio and how far the position strays from the elapsed periods. The two answers are not independent, because the lateness figures change when a period is lost.

The cause is in `lateness`. It subtracts `static_cast<double>(i) * period` from the time since the start, so the index of a tick stands for the number of periods that have passed. That holds only while every period produces a tick. After one lost period the index runs one behind the clock, and every later value carries an extra period although those ticks may be perfectly punctual.

A small input shows it. With a period of 5 ms and ticks at 0, 5, 15, 20 and 25 ms, the tick due at 10 ms never came. The present calculation gives 0, 0, 5, 5 and 5 ms, so p50 is 5 ms for a timer that was on time whenever it ticked. In a long run, one loss near the beginning has the same effect on nearly all of the samples.

Losses are a real possibility for the engine and not just a theoretical one. Its manual says that a timer run that falls into a claiming call is lost and that the song then waits for one timer period. The bare timer goes through the same calculation, so it needs the same treatment if the comparison is to stay fair.

The difficulty is to tell a loss from a tick that is merely very late. Comparing neighbouring ticks does not do that: a timer that is held up for 11 ms and then delivers its overdue ticks in quick succession also shows a long interval, yet it has lost nothing. What separates the two cases is whether the ticks ever catch up. I therefore define the periods lost before a tick as the number by which that tick and all later ones are behind.

This definition needs only one backward pass. `lostBefore` keeps the smallest number of periods behind that it has met so far and rounds it down for each tick. That minimum can only grow towards the end of the run, so the loss count never decreases, and a gap is simply a place where it rises. For the input above the counts are 0, 0, 1, 1 and 1.

For a delay without a loss, take ticks at 0, 5, 16, 17 and 20 ms, again at 5 ms. They are 0, 0, 6, 2 and 0 ms behind. The third is more than a whole period late, but the last is back on schedule, so the backward minimum is 0 everywhere and no loss is counted. Lateness remains 0, 0, 6, 2 and 0 ms, exactly as today, and the worst lateness shows the 6 ms.

Plain rounding down would be too strict at the boundary. The most punctual tick after a loss can be a few microseconds better than the best one before it, so the backward minimum may be 4.998 ms instead of 5 ms. That is 0.9996 periods, which rounds down to 0 and hides the loss. A slack of a quarter of a period makes it 1.2496 and gives the right count of 1. Rounding to the nearest whole period would count a lasting shift of only half a period as a loss, which seems too eager.

Once the counts are known, `follow` moves each tick earlier by the periods lost before it and hands the result to `lateness`, which can keep its formula. It determines the start again from the moved ticks, so the 4.998 ms case cannot produce a negative value. In the first example all five ticks come out at 0 ms, with one gap of one period after 0.005 s. I add a remark to `lateness` that its index stands for elapsed periods, since that is the assumption that caused the trouble.

The moment of a gap is useful because losses that are spread evenly suggest something different from a cluster near the start. A busy run at 1 ms could have very many gaps, though, so I list the first five and end the line with an ellipsis when there are more. The total and the number of gaps always cover all of them. The existing line keeps its text and its order, and the losses follow on two lines of their own, one for each timer.

There is a further problem in `measure` that this work would make worse. The engine's ticks are copied under the lock, but `bareMoments` is passed to `report` inside the block in which the `BareTimer` still lives, so its callback can append while the vector is being read. With the new code, a vector that grows between the backward pass and the forward pass would lead to reading beyond the end of the counts. I let the block end first and do all of the evaluation after it. This relies on the destructor not returning while a callback is still running, which its contract suggests but which is worth checking on each platform.

The variables that are read under the lock therefore have to be declared before the block. The expected count and the stray of the position keep their formulas, and they are still calculated before `mm_Close`, because the time of the event at index 1 is read from the player's record. `measure` now returns both loss counts so that `main` can add them up and print one closing line. I leave the exit status alone, since what counts as an acceptable loss depends on the machine and its load.

Two limits remain. The last tick of a run has no later tick that could catch up, so if it is at least three quarters of a period behind, it counts as a loss. At 1 ms on a loaded machine this can occasionally add one. Periods missing after the last tick seen do not belong to any gap, but the expected count runs up to the moment of reading and so still exposes them. A timer whose rate drifts against the steady clock by a whole period over a run would also show a loss, which is reasonable, because it really did deliver one tick fewer.

A test should pin down the calculation with fixed moments and not with a real timer. The useful cases are the two inputs above, a gap of several periods at once, two separate gaps, and a loss where the later ticks are slightly more punctual than the earlier ones. A run without losses should give the same p50 and p99 as the present calculation.

@@ -1,5 +1,7 @@
 // How punctual the engine's timer is, beside a bare timer in the same process, and whether it loses periods.
 //   corvmo_timing SECONDS [busy]    busy: a thread computes all the while
+// Late ticks and lost periods are told apart: a period is lost when no later tick makes up for it, and
+// it does not count as lateness of the ticks that follow.
 #include "bench/timing.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,29 @@
 
 constexpr int kDivision = 480;
 constexpr int kPeriods[] = {1, 5, 10}; ///< milliseconds
+/// A timer that is behind by a whole number of periods less this share has lost them: the most
+/// punctual ticks before and after a loss are not equally punctual.
+constexpr double kSlack = 0.25;
+/// Gaps that the report lists one by one.
+constexpr std::size_t kListedGaps = 5;
+
+/// Periods lost between two ticks.
+struct Gap {
+    double after; ///< seconds from the first tick to the last one before the gap
+    int periods;
+};
+
+/// What the moments of one timer tell.
+struct Course {
+    std::vector<double> late; ///< milliseconds, one value a tick, lost periods left out, sorted
+    std::vector<Gap> gaps;    ///< in the order in which they came
+};
+
+/// Periods lost by the two timers.
+struct Losses {
+    int engine = 0;
+    int bare = 0;
+};
 
 // These hold the moment of each engine output call and each bare timer tick; measure clears them
 // for every period.
@@ -87,11 +113,54 @@
     std::vector<double> late;
     for (std::size_t i = 0; i < moments.size(); ++i) {
         // Continuing the example, the lateness is 0, 1 and 0, sorted to 0, 0, 1; no value is
-        // negative, because origin took the minimum.
+        // negative, because origin took the minimum. The index stands for the periods passed, so
+        // lost periods have to be taken out of the moments before.
         late.push_back(Milliseconds(moments[i] - start).count() - static_cast<double>(i) * period);
     }
     std::sort(late.begin(), late.end());
     return late;
+}
+
+/// For each tick the periods lost before it: as many as it and every later tick are behind.
+std::vector<int> lostBefore(const Moments& moments, int period) {
+    const Clock::time_point start = origin(moments, period);
+    std::vector<int> lost(moments.size());
+    // Goes backwards, so that a delay that later ticks make up for is no loss. Example: with period
+    // 5, ticks at 0, 5, 15 and 20 ms give 0, 0, 1 and 1; ticks at 0, 9 and 10 ms give only 0. A
+    // last tick that is late has none after it to make up for it and may count as a loss.
+    double leastBehind = std::numeric_limits<double>::infinity();
+    for (std::size_t i = moments.size(); i-- > 0;) {
+        const double behind =
+            Milliseconds(moments[i] - start).count() / period - static_cast<double>(i);
+        leastBehind = std::min(leastBehind, behind);
+        lost[i] = static_cast<int>(std::floor(leastBehind + kSlack));
+    }
+    return lost;
+}
+
+/// Separates the ticks that came late from the periods that never came.
+Course follow(const Moments& moments, int period) {
+    const std::vector<int> lost = lostBefore(moments, period);
+    Course course;
+    // The ticks moved together, as if no period had been lost.
+    Moments closed;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        closed.push_back(moments[i] - std::chrono::milliseconds(period * lost[i]));
+        if (i > 0 && lost[i] > lost[i - 1]) {
+            const std::chrono::duration<double> after = moments[i - 1] - moments.front();
+            course.gaps.push_back({after.count(), lost[i] - lost[i - 1]});
+        }
+    }
+    course.late = lateness(closed, period);
+    return course;
+}
+
+int lostPeriods(const Course& course) {
+    int periods = 0;
+    for (const Gap& gap : course.gaps) {
+        periods += gap.periods;
+    }
+    return periods;
 }
 
 double at(const std::vector<double>& sorted, double share) {
@@ -99,20 +168,33 @@
     return sorted[static_cast<std::size_t>(static_cast<double>(sorted.size() - 1) * share)];
 }
 
-void report(int period, const Moments& engine, const Moments& bare, double expected,
-            double astray) {
-    const std::vector<double> late = lateness(engine, period);
-    const std::vector<double> bareLate = lateness(bare, period);
+/// The worst lateness of one timer, and where it lost periods.
+void reportLosses(const char* timer, const Course& course) {
+    std::printf("       %s: worst %.3f ms; %d periods lost in %zu gaps", timer, course.late.back(),
+                lostPeriods(course), course.gaps.size());
+    const std::size_t listed = std::min(course.gaps.size(), kListedGaps);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("%s%d after %.3f s", i == 0 ? ": " : ", ", course.gaps[i].periods,
+                    course.gaps[i].after);
+    }
+    std::puts(listed < course.gaps.size() ? ", ..." : "");
+}
+
+void report(int period, const Course& engine, const Course& bare, double expected, double astray) {
     // The last figures are the ticks seen, the ticks expected, their ratio, and how far the
     // engine's position in ticks strays from the elapsed periods.
     std::printf("%2d ms: late p50 %.3f ms (bare %.3f), p99 %.3f ms (bare %.3f); %zu ticks of %.0f "
                 "(%.4f); position off by %.2f periods\n",
-                period, at(late, 0.5), at(bareLate, 0.5), at(late, 0.99), at(bareLate, 0.99),
-                engine.size(), expected, static_cast<double>(engine.size()) / expected, astray);
+                period, at(engine.late, 0.5), at(bare.late, 0.5), at(engine.late, 0.99),
+                at(bare.late, 0.99), engine.late.size(), expected,
+                static_cast<double>(engine.late.size()) / expected, astray);
+    reportLosses("engine", engine);
+    reportLosses("bare", bare);
     std::fflush(stdout);
 }
 
-void measure(int period, int seconds) {
+/// Reports on one period and answers how many periods were lost.
+Losses measure(int period, int seconds) {
     const int periods = seconds * 1000 / period;
     const std::string name = "corvmo-timing.mid";
     // Adds ten seconds of extra ticks beyond the measured span, so the song does not end before it
@@ -144,6 +226,10 @@
     mm_CreateMap(player, 0);
     // The tempo event is due only with the first tick: it has to be in force before.
     mm_PlayFirstNote(player);
+    // Read while both timers run, evaluated once the bare one has ended.
+    Moments ticks;
+    Clock::time_point now;
+    double position = 0;
     // Drops the moment of the first note, which was played before the timer started.
     engineMoments.clear();
     {
@@ -156,25 +242,29 @@
         // The clock, the moments and the position are read under the lock that was handed to the
         // engine, so all three are read together.
         EnterCriticalSection(&lock);
-        const Clock::time_point now = Clock::now();
-        const Moments ticks = engineMoments;
-        const double position = mm_GetTicks(player);
+        now = Clock::now();
+        ticks = engineMoments;
+        position = mm_GetTicks(player);
         LeaveCriticalSection(&lock);
         mm_StopSync(player);
-        const Milliseconds played = now - origin(ticks, period);
-        // Counts the ticks due from origin to now, including the one at origin. Example: 20003 ms
-        // at 5 ms gives 4000 + 1 = 4001.
-        const double expected = std::floor(played.count() / period) + 1;
-        const double first = mm_GetMM(player)->events[1].time;
-        // The stray is the position, less the time of the event at index 1, less the periods
-        // elapsed since the first tick.
-        report(period, ticks, bareMoments, expected, std::abs(position - first - (expected - 1)));
-    }
+    }
+    const Milliseconds played = now - origin(ticks, period);
+    // Counts the ticks due from origin to now, including the one at origin. Example: 20003 ms at
+    // 5 ms gives 4000 + 1 = 4001.
+    const double expected = std::floor(played.count() / period) + 1;
+    const double first = mm_GetMM(player)->events[1].time;
+    // The bare timer has ended with the block above, so bareMoments does not grow any more.
+    const Course engine = follow(ticks, period);
+    const Course bare = follow(bareMoments, period);
+    // The stray is the position, less the time of the event at index 1, less the periods elapsed
+    // since the first tick.
+    report(period, engine, bare, expected, std::abs(position - first - (expected - 1)));
     mm_Close(player);
     // The engine is ended here and started again for each period.
     mm_EndEngine();
     DeleteCriticalSection(&lock);
     std::remove(name.c_str());
+    return {lostPeriods(engine), lostPeriods(bare)};
 }
 
 void keepBusy() {
@@ -197,9 +287,14 @@
     if (argc > 2 && std::string(argv[2]) == "busy") {
         busy = std::thread(bench::keepBusy);
     }
+    bench::Losses all;
     for (const int period : bench::kPeriods) {
-        bench::measure(period, std::max(seconds, 1));
-    }
+        const bench::Losses losses = bench::measure(period, std::max(seconds, 1));
+        all.engine += losses.engine;
+        all.bare += losses.bare;
+    }
+    std::printf("in all: %d periods lost by the engine, %d by the bare timer\n", all.engine,
+                all.bare);
     // Set only after all periods are measured, so the busy load lasts through every measurement.
     bench::busyThreadEnds = true;
     if (busy.joinable()) {
